The journal tests have no way to ask for the last few runs, although the reader offers this on request. Cover that request: how many runs come back, in which order, and that a damaged line is not counted, so a regression there gets noticed.

The fixture's Read writes the text to path and calls Journal::ReadTail(path) without a second argument. ReadTail declares that argument as recentRuns with a default of 0, so a test going through Read always asks for no recent runs. It therefore cannot exercise the recent vector, which the header describes as the last runs asked for, newest first. A mistake in its order or length would pass unseen through this helper.

I give Read the same optional parameter, also defaulting to 0, and pass it on. Existing calls with one argument still compile and still request 0 runs. Calling ReadTail directly in the new test would also work, but it would repeat the WriteFile step that Read already performs. The reader itself needs no change, since the count is already part of its interface.

The journal for the test holds a complete run at 10:00, a stopped run at 11:00, a "not json" line, and a complete run at 12:00. Its newest run is complete and carries a record count of 130, so the last run, the last complete run and the record count are all available from that one line. A reader that stopped there would return one recent run instead of two, which makes this order more useful than ending on a failed run. The damaged line sits between the two newest runs, so it would show up if it took a place in the result.

With this text, Read(text) requests 0 runs today and should give an empty recent, which the test now pins down. Read(text, 2) should give the 12:00 run and then the stopped 11:00 run. Read(text, 10) asks for more than the journal contains and should give three runs, with the 10:00 run last. These expectations follow from the header's contract; the implementation probably meets them, but running the test has to confirm it.

@@ -24,9 +24,9 @@
 
 class JournalTailTest : public ::testing::Test {
  protected:
-  Journal::Tail Read(const std::string& text) {
+  Journal::Tail Read(const std::string& text, size_t recentRuns = 0) {
     WriteFile(path, text);
-    return Journal::ReadTail(path);
+    return Journal::ReadTail(path, recentRuns);
   }
   TempDir dir;
   std::string path = dir.Path() + "/runs.jsonl";
@@ -90,6 +90,24 @@
   EXPECT_NE(folder.error, "");
 }
 
+TEST_F(JournalTailTest, ReturnsTheRecentRunsAskedForNewestFirst) {
+  const std::string text = Line("2026-12-09T10:00:00+00:00", "complete", "120") +
+                           Line("2026-12-09T11:00:00+00:00", "stopped") + "not json\n" +
+                           Line("2026-12-09T12:00:00+00:00", "complete", "130");
+  EXPECT_TRUE(Read(text).recent.empty());
+
+  // The newest line alone answers the rest; the reader must still go further back.
+  Journal::Tail tail = Read(text, 2);
+  ASSERT_EQ(tail.recent.size(), 2u);
+  EXPECT_EQ(tail.recent[0].end, "2026-12-09T12:00:00+00:00");
+  EXPECT_EQ(tail.recent[1].outcome, "stopped");
+
+  // More than the journal holds: just the readable runs.
+  tail = Read(text, 10);
+  ASSERT_EQ(tail.recent.size(), 3u);
+  EXPECT_EQ(tail.recent[2].end, "2026-12-09T10:00:00+00:00");
+}
+
 TEST(JournalTimeTest, ParsesIsoTimesWithOffsets) {
   EXPECT_EQ(Journal::ParseTime("1970-01-01T00:00:00+00:00"), 0);
   EXPECT_EQ(Journal::ParseTime("2026-12-09T18:04:54+00:00"), 1796839494);
